DecodeHeader can leave an RFirmware describing a logger that does not exist. When a header has no "^", or no "KVR" at all, Striska keeps the flag text of whatever was decoded into the same record before. When a version or hardware slice raises ERangeError, the record already holds the new name, kind and flag text, and sometimes part of the version. Callers reuse these records from one logger to the next, so leftovers can be attributed to the wrong device. A decoded record should reflect its own header, and a header that raises should leave those fields blank. Headers that decode today should otherwise give the same values.

DecodeHeader writes into a record that the caller owns, and the live loop passes the long-lived `state_.fKvrHeader`. So it matters what the function leaves in fields that the current header does not mention, and what it leaves when it exits by exception. The present code gets both slightly wrong, for two separate reasons.

The first reason is the reset at the top. It calls ClearFirmware, clears DeviceName and sets DeviceType to dUnknown, but it does not touch Striska. That field is assigned only inside the branch that finds a '^'. A header without '^' therefore keeps the previous flag text, and so does a reply without "KVR", because the function returns before it reaches that branch.

The second reason is the order of the work. DeviceName, DeviceType and Striska are stored first, and the VersionByte calls come after them. VersionByte turns a slice that is not a number into -1, and RangeChecked then raises ERangeError. When that happens, the record already has the new name and kind. If the bad slice is the hardware revision, it has the new Fw and Sub as well, with Hw at 0 and no serial number. Nothing in the record shows that it is incomplete.

Take a record that has just decoded "KVR4 ^1F%01.30&02#12345678*!", so Striska is "1F". Now decode "KVR3 %01.30&02#12345678" into it. Under the present lines DeviceType becomes dQuern3, Fw is 1, Sub is 30 and Hw is 2, but Striska still says "1F", which belongs to the other logger. Under the new lines the other values are the same and Striska is empty.

For the second case take "KVR4 ^1F%01.30&xx#12345678". Today this raises ERangeError and leaves DeviceName "KVR4", DeviceType dQuern4, Striska "1F", Fw 1 and Sub 30. With the new lines the same exception is raised for the same value -1, but DeviceName and Striska are empty, DeviceType is dUnknown and the three version numbers are 0. That is also what a reply without "KVR" will leave, so callers have one blank state to reason about.

To get there I clear Striska with the other fields at the top, and I read every number that can raise before the first store. ReadVersions collects the firmware version, sub-version and hardware revision into a small HeaderVersions struct, in the same order as today, so when several slices are bad the first one still decides the exception. It is called only after "KVR" has been found, so text that is not a logger header still returns quietly, even if it has a '%' with garbage behind it.

I considered decoding into a copy of the record and assigning it at the end. That would also avoid the half-filled state, but on failure it would keep the previous logger's name and serial number. Today Serial is already empty after such a failure, and a caller may well rely on that, so bringing the old identity back seems worse than the present defect. A try block that clears and rethrows would work too, but reading first needs no handler and makes the order of events plain. I also leave ClearFirmware alone: its declared contract names Fw, Sub, Hw, Serial and Blocked, and the loops call it directly, so having it wipe Striska would change more than this needs.

The kind of logger is currently settled in three steps that each write DeviceType, and two of them first test whether it is still dUnknown. I move that decision into KindOf, which returns one answer: first by the last character of the name, then by bit 0x10 of the flag text, then by "KVR97" in the header. The precedence is unchanged. One detail links this to the clearing: the flag test used to run only when a '^' was present, whereas KindOf looks at the flag text whenever the name does not settle the kind. Because Striska is now cleared first, a header without '^' passes empty text, and `flags` starts at 0, so stale flags cannot turn an unknown logger into dQuern4. The name always starts with "KVR", so taking its last character is safe.

Two odd cases have to survive. A header with no '%' makes Pos return 0, so the version slices are cut from the beginning of the text; ReadVersions does the same arithmetic. A header with no '&' gives Hw 0 and ends before the serial number is read, and that early return stays where it is, with Hw stored just after it. The later resets of Serial and Blocked become pointless to keep, because both fields are cleared on entry and nothing sets them in between, so they go.

A test should reuse one record, since a fresh one hides the leftover flag text. It should decode the full KVR4 header, then the one without '^', and expect an empty Striska, and do the same with text that has no "KVR". For the exception it should start from a filled record, try a bad firmware, sub-version and hardware slice in turn, and after each ERangeError check that the name, kind, flag text, numbers, serial number and blocked mark are all blank. A header with an unknown name ending and no '^', decoded after one with flags "1F", should give dUnknown.

@@ -23,6 +23,41 @@
     return RangeChecked<std::uint8_t>(v);
 }
 
+// The numbers of a header such as "KVR4 ^1F%01.30&02".
+struct HeaderVersions {
+    std::uint8_t fw = 0;
+    std::uint8_t sub = 0;
+    std::uint8_t hw = 0;  // stays 0 without an "&"
+};
+
+HeaderVersions ReadVersions(std::string_view header) {
+    HeaderVersions versions;
+    const int percent = Pos(header, '%');
+    versions.fw = VersionByte(header, percent + 1);
+    versions.sub = VersionByte(header, percent + 4);
+    if (const int amp = Pos(header, '&'); amp != 0) {
+        versions.hw = VersionByte(header, amp + 1);
+    }
+    return versions;
+}
+
+// Kind by the last character of the name, then by flag 0x10, then by "KVR97" in the header.
+TDeviceType KindOf(std::string_view header, std::string_view name, std::string_view flagText) {
+    switch (name.back()) {
+        case 'T': return dTermoChron;
+        case 'A': return dAD;
+        case '#':
+        case '4': return dQuern4;
+        case '3': return dQuern3;
+        default: break;
+    }
+    std::uint32_t flags = 0;
+    if (TryParseHex(flagText, flags) && (flags & 0x10) != 0) {
+        return dQuern4;
+    }
+    return header.find("KVR97") != std::string_view::npos ? d97 : dUnknown;
+}
+
 }  // namespace
 
 void ClearFirmware(RFirmware& F) {
@@ -37,55 +72,41 @@
     ClearFirmware(F);
     F.DeviceName.clear();
     F.DeviceType = dUnknown;
+    F.Striska.clear();
 
     const std::size_t kvr = header.find("KVR");
     if (kvr == std::string_view::npos) {
         return;
     }
+    // Reading the versions can raise, so it comes before F takes anything from the header.
+    const HeaderVersions versions = ReadVersions(header);
+
     std::string_view name = header.substr(kvr);
     name = name.substr(0, name.find(' '));
     F.DeviceName = name;
-    switch (name.back()) {
-        case 'T': F.DeviceType = dTermoChron; break;
-        case 'A': F.DeviceType = dAD; break;
-        case '#':
-        case '4': F.DeviceType = dQuern4; break;
-        case '3': F.DeviceType = dQuern3; break;
-        default: break;
-    }
 
     if (const std::size_t caret = header.find('^'); caret != std::string_view::npos) {
         const std::size_t percent = header.find('%', caret + 1);
         F.Striska = percent == std::string_view::npos
                         ? std::string_view()
                         : header.substr(caret + 1, percent - caret - 1);
-        std::uint32_t flags = 0;
-        if (F.DeviceType == dUnknown && TryParseHex(F.Striska, flags) && (flags & 0x10) != 0) {
-            F.DeviceType = dQuern4;
-        }
     }
-    if (F.DeviceType == dUnknown && header.find("KVR97") != std::string_view::npos) {
-        F.DeviceType = d97;
-    }
+    F.DeviceType = KindOf(header, name, F.Striska);
 
-    const int percent = Pos(header, '%');
-    F.Fw = VersionByte(header, percent + 1);
-    F.Sub = VersionByte(header, percent + 4);
-    F.Hw = 0;
+    F.Fw = versions.fw;
+    F.Sub = versions.sub;
 
     const int amp = Pos(header, '&');
     if (amp == 0) {
         return;
     }
-    F.Hw = VersionByte(header, amp + 1);
-    F.Serial.clear();
+    F.Hw = versions.hw;
 
     const int hash = Pos(header, '#');
     if (hash == 0) {
         return;
     }
     F.Serial = Slice(header, hash + 1, 8);
-    F.Blocked = false;
 
     const int star = Pos(header, '*');
     if (star != 0 && Slice(header, star + 1, 1) == "!") {
